The system hook tests say the background pass runs on a worker, but the shared journal only keeps names and steps, so a pass that moved to the wrong thread would go unnoticed. Please have the journal show whether each step ran on the main thread, and check it wherever the journal is compared with expected entries. Please also cover later stays in the foreground: repeated stays with the log cache, an object attached between two stays, an object attached from its own step, and background work returning once multitasking is supported again. Test code only.

The comment at the top of the file promises a background pass on a worker. The journal, however, receives only `name_ + " foreground"` or `name_ + " background"` from `Recorder`, and a count from `JournalingUploader`. None of these entries says which thread wrote it. The expectations that compare the journal therefore pin the order of the steps and leave the thread open.

That gap matters because the two passes have opposite needs. The foreground pass answers a notification that the application object posts on the main loop, so its steps belong on the main thread. The background pass ends with the log cache being saved and an emergency upload, which is a whole upload on the calling thread. On the main thread that upload would block the interface just as the user leaves the application.

The first test comes close to the point with its message "the work waits on its worker". The emptiness check behind that message only shows that the steps have not happened yet. It would also hold if the steps later ran on the main thread, so I want the entries themselves to carry the answer.

The second gap is repetition. The first test follows one stay in the foreground to its end, and the test about late attachment stops after a single background pass. A hook that served its first resignation and then ignored the next one would satisfy both of them. In real use the application leaves and comes back many times in one process, so that is the more valuable case.

For the thread I add a small helper, `onThread()`, which returns " on main" or " off main" from `platform::isMainThread()`. `Recorder` and `JournalingUploader` append it to what they already write. I choose "off main" over "on a worker" because the call only says whether the caller is the main thread, and the text should claim no more than that.

I considered a second journal that holds only threads, or a flag in `Recorder` that a test asserts separately. Either would let a test compare the order and forget the thread. With the thread in the entry, every comparison of non-empty journal content has to state it, and a failure message shows the step and its thread together.

Take the first test as an example. After the move to `Active`, the journal today holds "configuration foreground" and "pages foreground". With the helper it should hold "configuration foreground on main" and "pages foreground on main". After the start delay, today's "emergency upload of 1 saved" becomes "emergency upload of 1 saved off main", still behind the two background entries.

These values follow from how the tests drive the program. `moveTo` pumps the main loop on the test's thread, which makes that thread the main one, and the journal is read right afterwards without waiting for workers. The fixture's `advance` only waits for the workers and moves the clock, without pumping the main loop. Steps that appear after `advance` have therefore almost certainly run on a pool thread.

The multitasking test currently ends on an absence: two foreground entries, no background entry and no background task. An absence proves more when the same objects do get their steps once the cause is gone. I therefore switch multitasking support back on, go through one more stay and expect one task, then "a background off main" twice, then no task after the hold. The hook probably asks the device at each resignation, since the test already changes the setting after it has obtained the hook.

For repeated stays I write one test with a loop of three rounds. Each round adds one record, becomes active, resigns, and checks the foreground entry, the single background task, the entries of the background pass, the saved count and the end of the task. The uploader double only writes to the journal and removes no records, so the emergency upload reports 1, then 2, then 3, and the file holds the same number. Growing numbers also show that each round saves anew and does not merely find the file of an earlier round.

Another test attaches an object between two stays. The log cache is attached first, then "early", and "late" joins after the first hold is over. In the next stay the foreground order must be early, then late, and the background order early, late, then the emergency upload. This pins that the log cache stays last even when an object arrives after a whole pass has already been made.

The `Attacher` test gets a second foreground. `Attacher` attaches `next_` whenever it comes to the foreground, so on the second activation it does so again while the list already contains "late". Because the pass walks the list as it was, I expect "late foreground on main" exactly once. I stop there on purpose: whether the same object attached twice gets two background steps is something I would have to check in the hook, and this test need not decide it.

I also leave out a return to the foreground during the start delay or during the hold. What the hook does with overlapping passes is its own design question, and guessing at it in a test would be wrong. Every new round therefore waits out `kBackgroundHoldSeconds` before the next activation, and the repeated-stay test confirms that no background task remains at that point.

No existing check gets weaker. The sequences keep their order and their length, and each entry only becomes more specific. The opening comment needs to mention the main thread and the repeated stays, since the tests now hold the hook to both. The hook itself and the shared fixture stay as they are, because everything I need is already available to this file.

@@ -1,6 +1,7 @@
 // The system hook on the application object's notifications: the foreground
-// pass in the order of attachment, and the background pass on a worker with
-// the log cache last and the background task held 5 more seconds; with the
+// pass on the main thread in the order of attachment, and the background pass
+// on a worker with the log cache last and the background task held 5 more
+// seconds, both again for each further stay in the foreground; with the
 // uploader on the wire, an emergency upload during a periodic one and a
 // crash notice while it runs.
 #include "tracking/MiniTracker/QKMCSystemHook.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Writes its name and step into a shared journal.
+// Whether the caller runs on the main thread, as the journal's entries end.
+std::string onThread() { return platform::isMainThread() ? " on main" : " off main"; }
+
+// Writes its name, its step and the step's thread into a shared journal.
 class Recorder : public QKMCLifeCycleProtocol {
  public:
   Recorder(std::string name, std::shared_ptr<platform::Guarded<std::vector<std::string>>> journal)
       : name_(std::move(name)), journal_(std::move(journal)) {}
-  void switchForeGround() override { journal_->lock()->push_back(name_ + " foreground"); }
-  void switchBackGround() override { journal_->lock()->push_back(name_ + " background"); }
+  void switchForeGround() override { journal_->lock()->push_back(name_ + " foreground" + onThread()); }
+  void switchBackGround() override { journal_->lock()->push_back(name_ + " background" + onThread()); }
 
  private:
   const std::string name_;
@@ -35,7 +39,7 @@
       : journal_(std::move(journal)) {}
   void emergencyUpload() override {
     journal_->lock()->push_back("emergency upload of " +
-                                std::to_string(QKMCLogCacheManager::getInstance()->size()) + " saved");
+                                std::to_string(QKMCLogCacheManager::getInstance()->size()) + " saved" + onThread());
   }
 
  private:
@@ -73,15 +77,17 @@
   QKMCLogCacheManager::getInstance()->addLog({{"EVENTID", "1"}});
 
   moveTo(platform::ApplicationState::Active);
-  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"configuration foreground", "pages foreground"}));
+  EXPECT_EQ(journal_->get(),
+            (std::vector<std::string>{"configuration foreground on main", "pages foreground on main"}));
   journal_->set({});
 
   moveTo(platform::ApplicationState::Inactive);  // an interruption is enough
   EXPECT_EQ(app.backgroundTaskCount(), 1u);
   EXPECT_TRUE(journal_->get().empty()) << "the work waits on its worker";
   advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
-  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"configuration background", "pages background",
-                                                        "emergency upload of 1 saved"}));
+  EXPECT_EQ(journal_->get(),
+            (std::vector<std::string>{"configuration background off main", "pages background off main",
+                                      "emergency upload of 1 saved off main"}));
   EXPECT_GT(session->mLastBackGroundOccuredTime(), 0) << "the session heard it too";
   EXPECT_EQ(QKMCPersistentFile::createWithFile(kQKMCLogCacheFolder, kQKMCLogCacheFile,
                                                QKPersistentFile::miniTrackerFile())
@@ -107,8 +113,66 @@
   moveTo(platform::ApplicationState::Active);
   moveTo(platform::ApplicationState::Inactive);
   advance(10);
-  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"a foreground", "a foreground"}));
+  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"a foreground on main", "a foreground on main"}));
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
+
+  // With multitasking back, the same objects get their background steps.
+  platform::Device::current().setMultitaskingSupported(true);
+  moveTo(platform::ApplicationState::Active);
+  journal_->set({});
+  moveTo(platform::ApplicationState::Inactive);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+  advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
+  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"a background off main", "a background off main"}));
+  advance(QKMCSystemHook::kBackgroundHoldSeconds);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST_F(QKMCSystemHookTest, EachStayInTheForegroundGetsItsOwnPasses) {
+  auto& app = platform::Application::shared();
+  const auto hook = QKMCSystemHook::getInstance();
+  hook->attach(QKMCLogCacheManager::getInstance());
+  hook->attach(recorder("pages"));
+  for (std::size_t stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    journal_->set({});
+    QKMCLogCacheManager::getInstance()->addLog({{"EVENTID", "1"}});
+    moveTo(platform::ApplicationState::Active);
+    EXPECT_EQ(journal_->get(), std::vector<std::string>{"pages foreground on main"});
+    journal_->set({});
+
+    moveTo(platform::ApplicationState::Inactive);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
+    EXPECT_EQ(journal_->get(),
+              (std::vector<std::string>{"pages background off main",
+                                        "emergency upload of " + std::to_string(stay) + " saved off main"}));
+    EXPECT_EQ(savedCount(), stay) << "the double keeps the records, and each pass saves them all";
+    advance(QKMCSystemHook::kBackgroundHoldSeconds);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  }
+}
+
+TEST_F(QKMCSystemHookTest, AnObjectAttachedBetweenStaysStillComesBeforeTheLogCache) {
+  const auto hook = QKMCSystemHook::getInstance();
+  hook->attach(QKMCLogCacheManager::getInstance());
+  hook->attach(recorder("early"));
+  QKMCLogCacheManager::getInstance()->addLog({{"EVENTID", "1"}});
+  moveTo(platform::ApplicationState::Active);
+  moveTo(platform::ApplicationState::Inactive);
+  advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
+  advance(QKMCSystemHook::kBackgroundHoldSeconds);
+  journal_->set({});
+
+  hook->attach(recorder("late"));
+  moveTo(platform::ApplicationState::Active);
+  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"early foreground on main", "late foreground on main"}));
+  journal_->set({});
+  moveTo(platform::ApplicationState::Inactive);
+  advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
+  EXPECT_EQ(journal_->get(), (std::vector<std::string>{"early background off main", "late background off main",
+                                                        "emergency upload of 1 saved off main"}));
+  advance(QKMCSystemHook::kBackgroundHoldSeconds);
 }
 
 TEST_F(QKMCSystemHookTest, DuringAPeriodicUploadTheEmergencyUploadDoesNothingAndACrashStillSaves) {
@@ -184,8 +248,13 @@
   EXPECT_TRUE(journal_->get().empty()) << "the pass walks the list as it was";
   moveTo(platform::ApplicationState::Inactive);
   advance(QKMCSystemHook::kBackgroundStartDelaySeconds);
-  EXPECT_EQ(journal_->get(), std::vector<std::string>{"late background"});
-  advance(QKMCSystemHook::kBackgroundHoldSeconds);
+  EXPECT_EQ(journal_->get(), std::vector<std::string>{"late background off main"});
+  advance(QKMCSystemHook::kBackgroundHoldSeconds);
+  journal_->set({});
+
+  // The next foreground pass reaches it, once, though it is attached again.
+  moveTo(platform::ApplicationState::Active);
+  EXPECT_EQ(journal_->get(), std::vector<std::string>{"late foreground on main"});
 }
 
 }  // namespace
